When a download cannot create its local file, the log shows one fixed sentence. It lists an oversized download, an unwritable disk, a full disk and an existing file together, so the user cannot tell which one to fix. An old temporary file that cannot be deleted goes unmentioned. When a temporary file is already as long as the remote file, or its end cannot be read, the download restarts from byte 0 without a word. Please make the log name the actual cause in these cases. The existing sentence and the outcome of each case should stay as they are.

The text in kCreateErrorText is a list of guesses: the download is too long, the disk is not writable, the disk is full, or a file of the same name exists. PrepareLocalFile logs it in two different situations, and CreatePartFile logs it in a third. In each of them the program knows more than it says. OpenLocalTarget is documented to set errno when it returns no value, and DownloadFile::Create is documented to keep errno when it returns false. In the remaining situation no system call has failed at all: a file has appeared under the final name while a part is being continued, so the cause is known outright.

ResumablePart has the opposite weakness, because it says nothing. It returns 0 when the kept length reaches task.origin.size, when openat fails on the part file, and when pread brings fewer bytes than asked for. A return of 0 means starting afresh, so a user with a large part on disk sees the download begin again without a reason. The checks that follow do explain themselves: when the end of the part differs from the server's bytes, a LogInfo line says so and ends with 从头下载.

The result of unlinkat in CreatePartFile is ignored as well. Usually that is right, since most fresh downloads have no old part and the call fails with ENOENT. But if the part name is taken by something that cannot be unlinked, such as a directory, the exclusive create fails afterwards with EEXIST. The user is then left with the fixed sentence, and the step that really went wrong is never mentioned.

I want one small function, LocalErrorText, that turns an errno value into a short Chinese phrase, and a second one, ReportCreateError, that logs the fixed sentence followed by a line with the cause. The phrases cover an existing name, no space or quota, a file that is too large, missing permission, a read-only file system, a missing file or folder, a path component that is a link or not a folder, and a name that is too long. Any other value gives its number together with the system's own message from std::generic_category, so an unexpected error such as EMFILE is still identifiable. That needs the system_error header.

I considered replacing the fixed sentence or appending the cause to it. Something that watches the log may compare that sentence as a whole, and I would have to check every such place before changing it. A separate LogError line after it keeps the old text intact, and the more useful line comes last. The price is one more log event per failure, which is a visible difference but a harmless one.

The care needed here is about errno itself. Building a string or calling EmitLog may change it, and the evaluation order of function arguments is not fixed, so I copy errno into a local before any message is put together. For pread the copy has to be taken before close. It is only meaningful when pread returned a negative value, so a short read gets its own wording, 读到的字节不足, instead of a stale errno.

Take a full disk, where Create fails with ENOSPC for a part named a.bin.quorvel-part. The present code logs only the sentence with all its alternatives. The new code logs that sentence and then 无法创建临时文件a.bin.quorvel-part: 磁盘空间不足. If the part name is a directory, Linux reports EISDIR from unlinkat. The log then has 无法删除旧的临时文件 with the name and the system's message first, and after it the create failure with 同名文件已存在. The code still goes on to Create after a failed unlink, as it does now, so Create alone decides whether the task can continue.

For the restart case, take a remote file of 1000 bytes and a part of 1000 bytes whose note matches. Here kept is 1000, the comparison with task.origin.size holds, and the function returns 0 in silence. Afterwards it still returns 0, but it first logs that the part already has 1000 bytes, which is not less than the file size, and that the download starts from the beginning. I report part.st_size rather than kept, because kept is capped at the remote size and would hide that a part is longer than the file. Whether such a part could be accepted without a new transfer is a separate question about behaviour, and I leave it alone.

These restart messages stay at LogInfo, like the neighbouring ones, since the download goes on. The failed unlink and the create failures use LogError. No return value changes in any of these branches, so the workers take the same steps as before.

A test should pin down that a missing target folder still produces the old sentence and then a line containing 文件或文件夹不存在. Another should put a directory under the part name and expect the unlink message before the create failure. A third should leave a part as long as the remote file with a matching note, and check that the reason is logged and that the transfer starts from byte 0. An ordinary fresh download with no old part should log no unlink message, which guards the ENOENT exception.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "downlib/control_connection.h"
@@ -37,6 +38,39 @@
 // Bytes past the stated size that are read to tell a wrong SIZE from a
 // server that keeps sending; more are not waited for.
 constexpr std::int64_t kExtraBytesLimit = std::int64_t{1} << 20;
+
+// What an errno value of a local file or folder means to the user.
+std::string LocalErrorText(int error) {
+    switch (error) {
+        case EEXIST:
+            return "同名文件已存在";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case EFBIG:
+            return "文件超出最大支持长度";
+        case EACCES:
+        case EPERM:
+            return "没有访问权限";
+        case EROFS:
+            return "磁盘是只读的";
+        case ENOENT:
+            return "文件或文件夹不存在";
+        case ENOTDIR:
+        case ELOOP:
+            return "路径中有链接或不是文件夹的部分";
+        case ENAMETOOLONG:
+            return "文件名或路径过长";
+        default:
+            return "系统错误" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// The general text, then the step that failed with its own cause.
+void ReportCreateError(SessionConnection& connection, const std::string& step, int error) {
+    EmitLog(connection, kCreateErrorText, LogError);
+    EmitLog(connection, step + ": " + LocalErrorText(error), LogError);
+}
 
 std::string RestRefusedText(std::int64_t position, int code) {
     return "续传位置" + std::to_string(position) + "被拒绝 (回应" + std::to_string(code) + "), 停止下载";
@@ -216,14 +250,28 @@
         return 0;
     }
     const std::int64_t kept = std::min<std::int64_t>(part.st_size, task.origin.size);
-    if (kept >= task.origin.size) return 0;
+    if (kept >= task.origin.size) {
+        EmitLog(connection,
+                "临时文件" + partName + "已有" + std::to_string(part.st_size) + "字节, 不少于文件大小, 从头下载",
+                LogInfo);
+        return 0;
+    }
     const std::int64_t length = std::min(kResumeProofBytes, kept);
     std::string local(static_cast<std::size_t>(length), '\0');
     int fd = ::openat(target->folder.fd(), partName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int error = errno;
+        EmitLog(connection, "无法打开临时文件" + partName + ": " + LocalErrorText(error) + ", 从头下载", LogInfo);
+        return 0;
+    }
     ssize_t got = ::pread(fd, local.data(), local.size(), static_cast<off_t>(kept - length));
+    const int readError = errno;  // meaningful only when got is negative
     ::close(fd);
-    if (got != static_cast<ssize_t>(length)) return 0;
+    if (got != static_cast<ssize_t>(length)) {
+        const std::string cause = got < 0 ? LocalErrorText(readError) : "读到的字节不足";
+        EmitLog(connection, "无法读取临时文件" + partName + ": " + cause + ", 从头下载", LogInfo);
+        return 0;
+    }
     bool broken = false;
     std::optional<std::string> remote =
         ReadServerBytes(connection, session.path, kept - length, length, broken);
@@ -368,7 +416,8 @@
     session.localPath = *path;
     std::optional<LocalTarget> target = OpenLocalTarget(session.localBase, session.localPath);
     if (!target) {
-        EmitLog(connection, kCreateErrorText, LogError);
+        const int error = errno;
+        ReportCreateError(connection, "无法打开" + session.localPath + "所在的文件夹", error);
         return false;
     }
     struct stat existing {};
@@ -376,7 +425,7 @@
         // The data already flows from the part's end: a file that appeared
         // under the final name meanwhile cannot be answered any more.
         if (task.resumeFrom.load() > 0) {
-            EmitLog(connection, kCreateErrorText, LogError);
+            ReportCreateError(connection, "无法使用文件名" + session.localPath, EEXIST);
             return false;
         }
         int answer = 0;
@@ -416,9 +465,13 @@
     }
     // A part that could not be proven to belong to this file is replaced;
     // unlinking a planted link removes the link, never what it points to.
-    ::unlinkat(target.folder.fd(), target.name.c_str(), 0);
+    if (::unlinkat(target.folder.fd(), target.name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        EmitLog(connection, "无法删除旧的临时文件" + target.name + ": " + LocalErrorText(error), LogError);
+    }
     if (!task.file().Create(target, session.localPath, size)) {
-        EmitLog(connection, kCreateErrorText, LogError);
+        const int error = errno;
+        ReportCreateError(connection, "无法创建临时文件" + target.name, error);
         return false;
     }
     if (!WritePartNote(target.folder.fd(), finalName, task.origin))
